In RQStarView the lit strip and the star count can drift apart. A tap just past the fifth star makes the strip wider than five stars, so the next tap on the fifth star does not take it away. A tap a full star width or more left of the row can clear the rating or report a negative count. A drag onto a star does nothing if touch last chose that count, even when setStarNumber has since shown another. The strip should always show zero to five stars, including for out-of-range numbers given to setStarNumber. Taps that far left should be ignored, taps past the end should still count as five, and drags should update what is shown.

RQStarView has two records of the rating. One is the width of topView, which is what the user sees. The other is starNumber, which holds the count last chosen by touch. setStarNumber deliberately moves only the strip, so the two may differ for a while. The trouble is that the touch handlers do not allow for that difference consistently, and that the strip's width has no limits at all.

The clearest case is in tapAt. It computes k as the truncated slot plus one, sets the strip to k times starWidth, and only afterwards limits starNumber with std::min to 5. The count is therefore capped but the strip is not. Because the next tap reads the shown count back from the strip's width, the uncapped width becomes wrong input for the toggle.

With a frame 100 wide, starWidth is 20. Suppose three stars are lit and a tap arrives at x 104. Today k is 6, the strip becomes 120 wide, and both starNumber and blcok get 5. A tap at x 90 then gives k = 5, while shown is 120 / 20 = 6. The two differ, so the strip is set to 100 and blcok gets 5 again. The user has tapped the fifth lit star and nothing visible happens.

With the new code, the tap at x 104 still reports five, but the strip is 100 wide. The tap at x 90 then finds five stars shown, so k drops to 4, the strip becomes 80 wide, and blcok gets 4. That is the toggle which the existing comment describes for x 50 with three stars lit, now working for the last star as well.

Such an x is not far-fetched. The tap recognizer allows 10 points of movement, so a finger can go down on the fifth star and lift slightly beyond the edge, and the reported location is probably the lifting point. A view whose frame grows after build can also receive touches past the fifth slot, because starWidth comes from the frame given to build and not from later bounds.

The left side has the same weakness with a worse outcome. With a frame 40 wide, starWidth is 8, and a tap that ends at x -9 truncates to slot -1, so k is 0. With three stars lit, the strip goes to zero width and blcok gets 0, although zero may be false. With no star lit, k equals shown at 0 and is lowered to -1, so the strip gets a negative width and blcok gets -1.

I choose to ignore those taps, because dragAt already ignores a finger a full slot or more to the left. Clamping them to the first star would also avoid the negative count, but it would change a rating on a touch that is not on any star. Truncation still goes toward zero, so with starWidth 20 an x of -5 continues to mean the first star for both gestures.

The right side gets different treatment for taps and drags, and I keep that. Today a tap past the end always reports five, and a drag there is ignored. Turning the tap into a toggle of the fifth star would change the reported number for existing users of blcok. So the position helper returns a value one above the last star for anything beyond the row. Since the strip can no longer hold more than five stars, that value does not match the shown count, and the result is capped at five.

The drag problem is separate from the limits. dragAt returns early when k + 1 equals starNumber, but starNumber says nothing about what setStarNumber has put on show since. Take starWidth 20 and a tap at x 50 on an empty row, which lights three stars and stores 3. A later setStarNumber(1) narrows the strip to 20. A drag at x 50 then gives k = 2, finds k + 1 equal to 3, and returns with one star still lit. With the new check, the strip goes back to 60.

Comparing the drag with the strip alone would not be enough either. After setStarNumber(3) on a fresh view, starNumber is still 0, and a drag onto the third star has to store 3. I therefore skip the work only when both the stored count and the shown count already match. Making setStarNumber write starNumber would also remove the mismatch, but the header says that starNumber stays as it is there, so that option is out.

setStarNumber needs the same limit, because it can also leave an impossible width behind. With starWidth 20, a value of 7 gives a strip 140 wide, and the next tap on the fifth star reads 7 shown and does not toggle. A negative value asks for a negative width. Limiting the number to zero through five leaves every valid rating with the width it gets today, and a call such as setStarNumber(2) behaves as before.

Rather than repeat the limit in three functions, I put the conversions into small file-local helpers: one finds the star under an x, one reads the shown count, and one sets the strip and returns the count it really shows. The touch handlers store that returned value, so starNumber and the strip agree after each touch they act on. Free functions are sufficient because topView and starWidth are public, and the header needs no new declaration. The number five gets one name, which build also uses for the slot width and the loop.

Some details must not change. The handlers still return before any division when enable is off or starWidth is not positive, and the comment there now names the helpers that divide. The position helper checks the slot as a CGFloat before converting it, as dragAt does now, so a very distant x cannot overflow the integer. Drags still do not call blcok, and tapping the only lit star still leaves it lit unless zero is set.

Tests should pin the two-tap sequence at x 104 and x 90, checking the strip's width as well as starNumber and the value given to blcok. They should also check that a tap at x -20 or further left changes nothing and does not call blcok, and that setStarNumber with -1 and 7 gives widths of 0 and 100. The last case is the drag onto the third star after a tap and setStarNumber(1). The existing drag at 2.5 times starWidth in the merchants test still selects three stars.

@@ -1,8 +1,10 @@
 /*
  * Shows star ratings in two ways: by the width of a clipped strip, and by the selected state of
- * five buttons. In RQStarView, build lays out both rows and fixes starWidth, which the setter and
- * both touch handlers then use to turn stars into points and back. Taps and drags also store the
- * count in starNumber. StarView keeps no count of its own: select works it out from the button
+ * five buttons. In RQStarView, build lays out both rows and fixes starWidth. The helpers starAt,
+ * shownStars and showStars use it to turn points into stars and back for the setter and both touch
+ * handlers, and showStars keeps the strip between zero and five whole stars. Taps and drags also
+ * store the count that showStars returns in starNumber, while the setter leaves starNumber alone.
+ * StarView keeps no count of its own: select works it out from the button
  * states and passes it to the delegate.
  */
 #include "ui-kit/controls/star_views.hpp"
@@ -15,6 +17,42 @@
 #include "platform/ui/image_view.hpp"
 
 // ---- RQStarView
+
+namespace {
+
+// The stars in each row of an RQStarView, and so the most that its strip may cover.
+constexpr int kStripStars = 5;
+
+// The star under x, counted from 1. A full slot or more to the left of the row gives 0, and
+// anything past the last slot gives kStripStars + 1. The view's starWidth must be above zero.
+std::int64_t starAt(const RQStarView& view, CGFloat x)
+{
+    // Checked before the conversion to an integer. Truncation goes toward zero, so with starWidth
+    // 20 an x of -5 still counts as the first star, while -20 gives 0 and 100 gives 6.
+    CGFloat slot = std::trunc(x / view.starWidth);
+    if (slot < 0) return 0;
+    if (slot >= kStripStars) return kStripStars + 1;
+    return static_cast<std::int64_t>(slot) + 1;
+}
+
+// The stars on show, read back from the strip's width, so that stars set through setStarNumber
+// count too. The view's starWidth must be above zero.
+std::int64_t shownStars(const RQStarView& view)
+{
+    return static_cast<std::int64_t>(std::lround(view.topView->frame().size.width / view.starWidth));
+}
+
+// Widens or narrows the strip to n stars, held between zero and kStripStars, and returns the count
+// that it shows then.
+std::int64_t showStars(const RQStarView& view, std::int64_t n)
+{
+    auto lit = std::clamp<std::int64_t>(n, 0, kStripStars);
+    view.topView->setFrame(
+        CGRectMake(0, 0, static_cast<CGFloat>(lit) * view.starWidth, view.bounds().size.height));
+    return lit;
+}
+
+}  // namespace
 
 void RQStarView::initWithFrame(CGRect frame)
 {
@@ -55,8 +93,8 @@
 
     // Slot width comes from the frame given here, not from later bounds: a frame 100 wide gives
     // 20, with 18-point stars at x 0, 20, 40, 60 and 80.
-    starWidth = frame.size.width / 5;
-    for (int i = 0; i < 5; ++i) {
+    starWidth = frame.size.width / kStripStars;
+    for (int i = 0; i < kStripStars; ++i) {
         CGRect slot = CGRectMake(i * starWidth, 0, 18, 18);
         auto off = UIView::make<UIImageView>(slot);
         off->setImage(UIImage::imageNamed("star_off"));
@@ -70,40 +108,39 @@
 
 void RQStarView::setStarNumber(std::int64_t n)
 {
-    topView->setFrame(CGRectMake(0, 0, static_cast<CGFloat>(n) * starWidth, bounds().size.height));
+    // Only the strip moves: starNumber keeps the count last chosen by touch.
+    showStars(*this, n);
 }
 
 void RQStarView::tapAt(CGFloat x)
 {
-    // Besides honouring enable, this guards the divisions below against a zero starWidth, as in a
-    // view not yet built or one of no width.
+    // Besides honouring enable, this guards the divisions in starAt and shownStars against a zero
+    // starWidth, as in a view not yet built or one of no width.
     if (!enable || starWidth <= 0) return;
-    auto k = static_cast<std::int64_t>(std::trunc(x / starWidth)) + 1;
-    // The count on show is read back from the strip's width, so stars set through setStarNumber
-    // count too. With starWidth 20, a tap at x 50 gives k = 3; if three stars are already lit, it
-    // drops to 2.
-    auto shown = static_cast<std::int64_t>(std::lround(topView->frame().size.width / starWidth));
-    if (k == shown) {
+    auto k = starAt(*this, x);
+    // A finger lifted a full slot to the left of the row is on no star, so the rating stays.
+    if (k < 1) return;
+    // With starWidth 20, a tap at x 50 gives k = 3; if three stars are already lit, it drops to 2.
+    // A tap past the last slot never matches the count on show, so it always lights all the stars.
+    if (k == shownStars(*this)) {
         k -= 1;
         // Tapping the only lit star leaves it lit unless zero is set.
         if (k == 0) k = zero ? 0 : 1;
     }
-    topView->setFrame(CGRectMake(0, 0, static_cast<CGFloat>(k) * starWidth, bounds().size.height));
-    starNumber = std::min<std::int64_t>(k, 5);
+    starNumber = showStars(*this, k);
     if (blcok) blcok(static_cast<long>(starNumber));
 }
 
 void RQStarView::dragAt(CGFloat x)
 {
     if (!enable || starWidth <= 0) return;
-    CGFloat slot = std::trunc(x / starWidth);
-    // Checked before the conversion to an integer. Truncation goes toward zero, so with starWidth
-    // 20 an x of -5 still counts as the first star, while -20 or 100 is ignored.
-    if (slot < 0 || slot > 4) return;
-    auto k = static_cast<std::int64_t>(slot);
-    if (k + 1 == starNumber) return;
-    topView->setFrame(CGRectMake(0, 0, static_cast<CGFloat>(k + 1) * starWidth, bounds().size.height));
-    starNumber = k + 1;
+    auto k = starAt(*this, x);
+    // Unlike a tap, a drag past either end of the row is ignored.
+    if (k < 1 || k > kStripStars) return;
+    // Both counts are compared, because setStarNumber moves the strip without touching starNumber:
+    // either one may already match while the other still has to follow the finger.
+    if (k == starNumber && k == shownStars(*this)) return;
+    starNumber = showStars(*this, k);
 }
 
 // ---- StarView
